The tree builder only half supports tables written without optional end tags. A tfoot, caption or colgroup start tag nests inside whatever cell, section or column group is open. An open caption swallows col and cells, and cells or paragraphs directly in tfoot get no row. `</thead>`, `</tbody>` and `</tfoot>` are ignored while a row or cell is open, so later rows land in the wrong section. Fragments have the same trouble: `<td>a<td>b` set into a row nests the second cell. Table parts should become siblings under their proper parent, in documents and in fragments read for that parent, because wrong nesting breaks the table.

The rules for what a start tag closes sit in FindImpliedEnd, and for tables they cover only part of the vocabulary. thead and tbody run belowSearch up to the table, tr looks for a section or table, and td and th look for a tr. tfoot reaches the check on ATag[0] == u't' and answers null, which means "become a child of whatever is open". caption and colgroup match none of the table, list or definition rules either.

Take `<table><tbody><tr><td>a<tfoot><tr><td>b`. When tfoot arrives, the element being filled is the cell holding a. FindImpliedEnd answers null, so the footer is created inside that cell. With the new rule, belowSearch climbs from the cell to the table and answers the tbody just below it. The tbody closes, the item is read again in the table, and tfoot becomes its sibling.

Column groups fail in a similar way. In `<table><colgroup span=2><colgroup span=3><tr>` the second group finds nothing to close and is created inside the first. The tr then closes the outer group, so the table has one group instead of two. There is also an odd case in a row: colgroup is missing from kRowParts, so a colgroup read directly in a tr closes the whole table and follows it. I add it to that set so that the ordinary rule applies there too.

I could add one more line per tag name, but closedInContext already repeats the same knowledge for fragments: li stands in a list, dt and dd in a dl. Extending both places by hand would give two lists to keep in step. Instead, a small template, inContainersOf, maps an item to the set of containers its siblings stand in and passes that set to a callable. FindImpliedEnd uses it with belowSearch, and closedInContext uses it with its own walk. It is a template because each TTagSet has its size in its type, so a plain function could not return one of several sets.

The order of the fall-through needs care, because the present branches return directly and the shared call does not when it finds nothing. li and dt must still answer null at that point and not reach the later rules, so they get an explicit return. dd keeps its second search for an open dd, and tr keeps its search for an open tr when the element being filled is not itself a section or table. The remaining names starting with t still end at the ATag[0] check.

Cells need an extra step. In `<table><caption>T<td>x` the search for a tr passes the caption and the table. It then finds either nothing, so the cell lands in the caption, or the row of an outer table, so the cell leaves the inner table altogether. The new cellEnd first asks for an open caption or colgroup with openSearch and crossTables false, and only then falls back to the tr search. Once the caption is closed, the table reads the cell again and gives it a row.

I considered bounding the tr search at the nearest table instead. That would also change what happens when the cell is read directly in a table at the nesting cap, where tableBody is false and the search for an outer row is what runs now. Closing the caption or column group first leaves that path as it is, and it always makes progress, since nothing recreates the element just closed.

col is a special case because startTag handles void elements before any closing rule is consulted. `<table><caption>T<col>` therefore puts the column into the caption. A check in that branch closes an open caption and reads col again in its parent. It asks for a caption only, because a column inside a colgroup is exactly where it belongs.

tfoot also has to behave like the other sections once it holds content. kTableBodies names table, thead and tbody, so a cell or paragraph directly in tfoot gets no row. With tfoot included, that set would equal kSectionsOrTable, so I use the latter and drop the duplicate. The depth conditions next to it stay as they are and now cover tfoot as well.

End tags have their own gap. In endTag, any tag outside kTableLevel stops the walk at the first tr, td or th. For `<table><thead><tr><th>H</thead><tr><td>a`, the `</thead>` is dropped at the th, the next tr closes only the header row, and the row holding a ends up in thead. The new condition lets thead, tbody and tfoot end tags pass rows and cells but stops them at the nearest table. `</thead>` then closes the header, and the row holding a becomes a child of the table. A `</tbody>` with no tbody open still meets the table and is ignored.

That walk also remembers the formatting elements it passes, so they open again around what follows. For a section end that would be wrong: with `<th><b>H</thead><tr>`, a copy of b would be created in the table, closed at once by the tr, and left behind empty. So a section end tag does not remember formatting. The other end tags keep the present behaviour, and the comment above endTag has to say so.

Fragments need the context rule for the same reason lists do: the parent element is not part of the parse. `<td>a<td>b` read for a tr finds no tr below hp.Root, and td never even reaches closedInContext, since that call sits in the last branch only. I move the call after the branches. The first cell is then the topmost open node, it closes, and the row receives two cells. The same walk handles sections, captions and column groups read for a table, and rows read for a table or section. It gives up when it meets a container of the same kind or a template, because the ordinary search has already decided in that case.

Moving the call is safe for the other branches. p, span, ul and div have no entry in inContainersOf, so they get null. A tr read in a tr already has an answer unless that tr is hp.Root, and there the walk has no nodes to visit. Setting RepeatCurrent and result now happens in two places, so it goes into closeFirst. One limit remains deliberately: a cell read for a table or section still gets no row at the top of a fragment, since adding one would change which node the callers receive first.

Tests should pin the tree for each example above, including the nested case where an inner caption is followed by a cell and the outer cell must stay open. They should also check `</tbody>` without a tbody, a bold header cell before `</thead>` leaving no empty b, and a paragraph directly in tfoot. For fragments, the tests already compare a ParseFragment result with the whole element parsed, and that form suits `<td>a<th>b` for tr and `<caption>T<colgroup><col><tbody><tr><td>a<tfoot>` for table. The list and definition cases should keep passing unchanged, since they now go through the shared mapping.

@@ -27,9 +27,9 @@
 
 // The names the builder decides by. Tags are compared as exactly as ever;
 // the hashes only spare reading the characters of tags that differ.
-constexpr TTagName kA(u"a"), kBody(u"body"), kDd(u"dd"), kDiv(u"div"), kDt(u"dt"), kHead(u"head"), kLi(u"li"),
-    kOption(u"option"), kOptgroup(u"optgroup"), kP(u"p"), kSpan(u"span"), kTable(u"table"), kTbody(u"tbody"), kTd(u"td"), kTh(u"th"), kThead(u"thead"),
-    kTr(u"tr"), kDl(u"dl"), kTemplate(u"template");
+constexpr TTagName kA(u"a"), kBody(u"body"), kCol(u"col"), kDd(u"dd"), kDiv(u"div"), kDt(u"dt"), kHead(u"head"),
+    kLi(u"li"), kOption(u"option"), kOptgroup(u"optgroup"), kP(u"p"), kSpan(u"span"), kTable(u"table"),
+    kTbody(u"tbody"), kTd(u"td"), kTemplate(u"template"), kTh(u"th"), kTr(u"tr");
 constexpr auto kOnlyA = MakeTagSet(u"a");
 constexpr auto kOnlyDd = MakeTagSet(u"dd");
 constexpr auto kOnlyOption = MakeTagSet(u"option");
@@ -42,11 +42,16 @@
 constexpr auto kLists = MakeTagSet(u"ul", u"ol");
 constexpr auto kCells = MakeTagSet(u"td", u"th");
 constexpr auto kBodyOrHtml = MakeTagSet(u"body", u"html");
-constexpr auto kTableBodies = MakeTagSet(u"table", u"thead", u"tbody");
+constexpr auto kOnlyCaption = MakeTagSet(u"caption");
+constexpr auto kCaptionOrColgroup = MakeTagSet(u"caption", u"colgroup");
+constexpr auto kSections = MakeTagSet(u"thead", u"tbody", u"tfoot");
 constexpr auto kSectionsOrTable = MakeTagSet(u"thead", u"tbody", u"tfoot", u"table");
+// The parts that stand side by side straight in a table.
+constexpr auto kTableParts = MakeTagSet(u"thead", u"tbody", u"tfoot", u"caption", u"colgroup");
 constexpr auto kTableLevel = MakeTagSet(u"table", u"tr", u"td", u"th");
 constexpr auto kRowOrCellEnd = MakeTagSet(u"tr", u"td", u"th", u"p");
-constexpr auto kRowParts = MakeTagSet(u"tr", u"tbody", u"thead", u"tfoot", u"caption", u"td", u"th", u"font");
+constexpr auto kRowParts =
+    MakeTagSet(u"tr", u"tbody", u"thead", u"tfoot", u"caption", u"colgroup", u"td", u"th", u"font");
 constexpr auto kIntoLastCell = MakeTagSet(u"p", u"span", u"ul", u"div");
 
 // The hash a node keeps of its tag: that of the ASCII-folded form.
@@ -126,6 +131,29 @@
     if (pred(static_cast<THtNode*>(stack.Get(i)))) stack.Delete(i);
 }
 
+// Elements whose end tags are usually left out close at the next one that
+// stands beside them. This answers f called with the tags of the containers
+// elements named t stand in, or null when t is no such element. A document
+// (FindImpliedEnd) and a fragment (closedInContext) decide by the same
+// containers.
+template <class F>
+THtNode* inContainersOf(const TTag& t, F f) {
+  if (t == kLi) return f(kLists);
+  if (t == kDt || t == kDd) return f(kOnlyDl);
+  if (t.In(kCells)) return f(kOnlyTr);
+  if (t == kTr) return f(kSectionsOrTable);
+  if (t.In(kTableParts)) return f(kOnlyTable);
+  return nullptr;
+}
+
+// The open node a cell closes first. A caption or column group holds no
+// cells of its table: it closes, and the table gives the cell its row. The
+// search for the row alone would pass the table and find one around it.
+THtNode* cellEnd(THtNode* self, THtNode* stop) {
+  if (THtNode* x = openSearch(self, stop, kCaptionOrColgroup, false)) return x;
+  return belowSearch(self, stop, kOnlyTr);
+}
+
 THtmlNode* globalRootOf(THtNode* n) { return n->Root()->HtmlSelf(); }
 
 }  // namespace
@@ -136,21 +164,15 @@
   const TTag t(ATag), self(this);
   // In a row, anything but row parts ends the table and follows it.
   if (self == kTr && !t.In(kRowParts)) return openSearch(this, AStop, kOnlyTable, true);
-  if (t == kThead || t == kTbody) return belowSearch(this, AStop, kOnlyTable);
-  if (t == kTr) {
-    if (THtNode* x = belowSearch(this, AStop, kSectionsOrTable)) return x;
-    if (self.In(kSectionsOrTable)) return nullptr;
-    return openSearch(this, AStop, kOnlyTr, true);
-  }
-  if (t == kTd || t == kTh) return belowSearch(this, AStop, kOnlyTr);
+  if (t.In(kCells)) return cellEnd(this, AStop);
+  // Whatever is open just below the element's container closes first.
+  if (THtNode* x = inContainersOf(t, [&](const auto& tags) { return belowSearch(this, AStop, tags); })) return x;
+  // A row without a table around it still closes the row it would nest in.
+  if (t == kTr && !self.In(kSectionsOrTable)) return openSearch(this, AStop, kOnlyTr, true);
   if (t == kTable) return self == kTable ? openSearch(this, AStop, kOnlyTable, true) : nullptr;
   if (!ATag.empty() && ATag[0] == u't') return nullptr;
-  if (t == kLi) return belowSearch(this, AStop, kLists);
-  if (t == kDt) return belowSearch(this, AStop, kOnlyDl);
-  if (t == kDd) {
-    if (THtNode* x = belowSearch(this, AStop, kOnlyDl)) return x;
-    return openSearch(this, AStop, kOnlyDd, false);
-  }
+  if (t == kLi || t == kDt) return nullptr;
+  if (t == kDd) return openSearch(this, AStop, kOnlyDd, false);
   if (t == kBody) return openSearch(this, AStop, kOnlyHead, false);
   if (t == kA) return openSearch(this, AStop, kOnlyA, false);  // links do not nest
   // Options are written without end tags as often as list items are; a select
@@ -188,6 +210,8 @@
   TStep startTag();
   TStep create(StringView tag);
   TStep readAgainIn(THtNode* node);
+  // Leaves this level so that open closes; the item is read again after it.
+  TStep closeFirst(THtNode* open);
   THtNode* closedInContext(const TTag& item) const;
   TStep descend(THtNode* child);
   THtNode* childOf(THtNode* parent, StringView tag) const;
@@ -268,7 +292,8 @@
 
 // An end tag closes this element, an open one above it, or nothing. The
 // formatting elements it passes on its way up are remembered so they open
-// again around what follows.
+// again around what follows; those a table section's end tag passes are not,
+// as formatting left open in a cell ends with the cell.
 TParseLevel::TStep TParseLevel::endTag() {
   const TTag endTag(hp);
   if (endTag == TTag(&self)) {
@@ -280,9 +305,12 @@
   const bool rowOrCell = endTag.In(kRowOrCellEnd);
   const bool tableLevel = endTag.In(kTableLevel);
   const bool endsSpan = endTag == kSpan, endsTable = endTag == kTable;
+  // A section's end tag closes the row and the cell left open in it, but
+  // never reaches out of the table it is written in.
+  const bool endsSection = endTag.In(kSections);
   for (THtNode* node = &self; node;) {
-    if (rowOrCell && tagIs(node, kTable)) break;
-    if (!tableLevel && tagIn(node, kTableLevel)) break;
+    if ((rowOrCell || endsSection) && tagIs(node, kTable)) break;
+    if (!tableLevel && !endsSection && tagIn(node, kTableLevel)) break;
     if (endsSpan && tagIs(node, kDiv)) break;
     if (tagIn(node, kBodyOrHtml)) break;
     if (endsTable) {
@@ -296,7 +324,7 @@
     // The walk never leaves the node the parse fills, nor a template's
     // content, which is a fragment of its own.
     if (node == hp.Root || tagIs(node, kTemplate)) break;
-    if (tagIn(node, tagsets::kFormatting)) stack.Add(node);
+    if (!endsSection && tagIn(node, tagsets::kFormatting)) stack.Add(node);
     node = searchParent(node);
   }
   // Nothing open has that tag: the end tag is ignored.
@@ -354,14 +382,17 @@
   const String& t = hp.Tag;
   const TTag item(hp), tag(&self);
   if (item.In(tagsets::kVoid)) {
+    // A column follows the table's caption, it is no part of it.
+    if (item == kCol)
+      if (THtNode* caption = openSearch(&self, hp.Root, kOnlyCaption, false)) return closeFirst(caption);
     hp.TagClosed = true;
     return create(t);
   }
   // No row or cell is added where the cell would pass the depth cap: the
   // cell would hand the item back and it would be read again forever.
-  const bool tableBody = tag.In(kTableBodies) && hp.FStackLevel < kMaxNesting;
+  const bool tableBody = tag.In(kSectionsOrTable) && hp.FStackLevel < kMaxNesting;
   if (tableBody && (item == kTd || item == kTh)) {
-    // A cell straight in a table gets its row.
+    // A cell straight in a table or a section of it gets its row.
     THtNode* row = childOf(&self, u"tr");
     return row ? readAgainIn(row) : TStep::Next;
   }
@@ -379,7 +410,7 @@
   }
   THtNode* x = nullptr;
   if (item == kTd) {
-    x = belowSearch(&self, hp.Root, kOnlyTr);
+    x = cellEnd(&self, hp.Root);
   } else if (item == kTr && tag == kTr) {
     x = openSearch(&self, hp.Root, kOnlyTr, true);
   } else if (tag == kTr && item.In(kIntoLastCell)) {
@@ -388,32 +419,33 @@
       if (THtNode* cell = self.GetNodes()->Get(i); tagIn(cell, kCells)) return readAgainIn(cell);
   } else {
     x = self.FindImpliedEnd(t, hp.Root);
-    if (!x && hp.Context) x = closedInContext(item);
-  }
+  }
+  if (!x && hp.Context) x = closedInContext(item);
   if (!x && hp.FStackLevel > kMaxNesting && self.Parent() && self.Parent() != hp.Root) x = self.Parent();
-  if (x) {
-    hp.RepeatCurrent = true;
-    result = x;
-    return TStep::Leave;
-  }
-  return create(t);
-}
-
-// A list item or definition read for a list (or a definition list) whose
-// open item the fragment left: the nodes up to the fragment's top hold no
-// list of their own, so the item open at the top closes, as it would had
-// the whole document been read with the fragment in its place.
+  return x ? closeFirst(x) : create(t);
+}
+
+// An item read for the container it stands in (a list item for a list, a
+// cell for a row, a section for a table and so on) while the fragment left
+// an element open: when the nodes up to the fragment's top hold no such
+// container of their own, the element open at the top closes, as it would
+// had the whole document been read with the fragment in its place.
 THtNode* TParseLevel::closedInContext(const TTag& item) const {
-  const bool listItem = item == kLi, definition = item == kDt || item == kDd;
-  if (!listItem && !definition) return nullptr;
-  const THtNode* context = hp.Context;
-  if (!(listItem ? tagIn(context, kLists) : tagIs(context, kDl))) return nullptr;
-  THtNode* below = nullptr;
-  for (THtNode* n = &self; n && n != hp.Root; n = searchParent(n)) {
-    if (tagIs(n, kTemplate) || (listItem ? tagIn(n, kLists) : tagIs(n, kDl))) return nullptr;
-    below = n;
-  }
-  return below;
+  return inContainersOf(item, [&](const auto& containers) -> THtNode* {
+    if (!tagIn(hp.Context, containers)) return nullptr;
+    THtNode* below = nullptr;
+    for (THtNode* n = &self; n && n != hp.Root; n = searchParent(n)) {
+      if (tagIs(n, kTemplate) || tagIn(n, containers)) return nullptr;
+      below = n;
+    }
+    return below;
+  });
+}
+
+TParseLevel::TStep TParseLevel::closeFirst(THtNode* open) {
+  hp.RepeatCurrent = true;
+  result = open;
+  return TStep::Leave;
 }
 
 TParseLevel::TStep TParseLevel::readAgainIn(THtNode* node) {
